The conversion of history results to JSON handles failure in two different ways. The list and map conversions each test the result and pass the error on by hand, while the statistics command leaves this to `dispatch::map_result` and spells out its record conversion inside the handler. The same rule is therefore written several times, and a reader has to compare the copies to see that they agree. Lists, maps and the single statistics record should share one way of passing errors on. The JSON and the errors that the page receives must stay as they are.

`as_list` and `as_object` both open with the same line: if the result holds no value, return `std::unexpected` with the error moved out. After that, each one does its real work, which is building an array or an object. The `get_execution_stats` handler needs the same handling of errors, but it gets it from `dispatch::map_result` and passes a lambda that calls `to_json`. So one rule, that an error goes on untouched and a value is converted, is expressed by hand twice and through the dispatch helper once.

Nothing is wrong with the answers today. The cost lies in reading and in extending the code. The comment above the statistics registration has to explain why `as_list` does not fit and why the lambda names its parameter type. That explanation belongs to the conversion, not to the list of commands, and another command answering a single record would have to repeat both the lambda and its reason.

`map_result` already does exactly what the two hand-written checks do: it takes the result by value, moves an error into the returned `std::expected`, and otherwise calls the given function with the value. I therefore let `as_list` and `as_object` call it, and I add `as_record` beside them for a single record. Each of the three then states just its conversion, and the statistics handler becomes one call like its neighbours.

I considered a local macro or a small error-checking helper, but that would be a second version of something the dispatch layer offers. I also considered merging the three into one function that inspects the value type. That would hide at the registration whether a command answers an array, an object keyed by id or name, or one record, and the separate names tell the reader this at a glance. Keeping `as_list` and `as_object` under their present names and signatures also means that their existing calls need no change.

The types need some care. The lambdas take their argument by const reference, which binds to the moved value that `map_result` passes, and each returns an `ordered_json`. The result of `map_result` is then a `CommandResult<ordered_json>`, which is what the functions already declare. In `as_record` the parameter is `const T&`, so `T` selects the `to_json` overload when the template is instantiated. The error type stays `CommandError`, so the registry's check of a body against its row of the command table should see the same result type as before.

Take durations of 150 for run 2 and 75 for run 10. Today `as_object` passes the check, walks the map in key order and gives `{"2":150,"10":75}`. With the loop inside the lambda, the walk and the key conversion are the same, so the output is again `{"2":150,"10":75}`. If the query fails instead with a `CommandError` of category `SystemError` and the message "disk I/O error", the present check moves that error into the return value. Under the new lines `map_result` moves it and the lambda is not called, so the category and the message arrive unchanged.

The empty cases are the ones most easily lost in such a rearrangement. An empty map must still go out as `{}` and not as null, so the object is still created as an object before the loop. An empty vector still goes through `to_json_list`, which starts from an array. The choice between a string key and an integer key stays an `if constexpr` on `K`, because `std::to_string` does not accept a string. Inside the lambda it still depends on the template parameter of the enclosing function, so the unused branch is discarded as before.

The comments have to move with the code. The one on `as_list` about moving the error out no longer describes its body, and the opening comment can now say where errors are handed on. Tests should pin down the empty array, the empty object, the order of keys 2 and 10, and the fields of the statistics record. A failing database should also give the same category and message through a list, a map and the statistics command. Such tests hold before and after, which is the point of this change.

@@ -2,8 +2,9 @@
  * Binds the names of the history commands to handlers that work on the database of the command
  * context. A handler passes its typed arguments to one function of the repository, the statistics
  * or the import, and returns that function's result, turned into JSON where it holds records or a
- * map. Errors pass through unchanged. The handlers capture nothing, so what they share is reached
- * through the context alone.
+ * map. Errors pass through unchanged; where a result is turned into JSON, dispatch::map_result
+ * hands them on. The handlers capture nothing, so what they share is reached through the context
+ * alone.
  */
 #include "history/commands.hpp"
 
@@ -20,30 +21,38 @@
 using dispatch::CommandContext;
 using nlohmann::ordered_json;
 
-// The result is taken by value so that its error can be moved out. On success to_json_list picks
-// the to_json overload for T, so a new record type needs such an overload before it can be listed.
+// A single record. The lambda names the parameter type because an overloaded to_json cannot be
+// passed to a template by its bare name.
+template <class T>
+CommandResult<ordered_json> as_record(CommandResult<T> r) {
+    return dispatch::map_result(std::move(r), [](const T& record) { return to_json(record); });
+}
+
+// to_json_list picks the to_json overload for T, so a new record type needs such an overload
+// before it can be listed.
 // An empty vector becomes an empty array, not null.
 template <class T>
 CommandResult<ordered_json> as_list(CommandResult<std::vector<T>> r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return to_json_list(*r);
+    return dispatch::map_result(std::move(r), [](const std::vector<T>& list) { return to_json_list(list); });
 }
 
 // A map goes out as one object; integer keys in decimal text.
 template <class K>
 CommandResult<ordered_json> as_object(CommandResult<std::map<K, std::int64_t>> r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    // Made an object at once, so that an empty map goes out as {} and not as null.
-    ordered_json out = ordered_json::object();
-    // The map yields its keys in order and ordered_json keeps the order of insertion, so integer
-    // keys stay in numeric order: 2 goes out before 10, although "10" sorts first as text.
-    for (const auto& [key, value] : *r) {
-        // The choice must be made at compile time, because std::to_string does not accept a string
-        // key.
-        if constexpr (std::is_same_v<K, std::string>) out[key] = value;
-        else out[std::to_string(key)] = value;
-    }
-    return out;
+    return dispatch::map_result(std::move(r), [](const std::map<K, std::int64_t>& values) {
+        // Made an object at once, so that an empty map goes out as {} and not as null.
+        ordered_json out = ordered_json::object();
+        // The map yields its keys in order and ordered_json keeps the order of insertion, so
+        // integer keys stay in numeric order: 2 goes out before 10, although "10" sorts first as
+        // text.
+        for (const auto& [key, value] : values) {
+            // The choice must be made at compile time, because std::to_string does not accept a
+            // string key.
+            if constexpr (std::is_same_v<K, std::string>) out[key] = value;
+            else out[std::to_string(key)] = value;
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -119,10 +128,8 @@
     registry.add("get_last_execution_by_task_id",
                  [](CommandContext& ctx) { return as_object(get_last_execution_by_task_id(ctx.database)); });
 
-    // A single record, so as_list does not fit. The lambda names the parameter type because an
-    // overloaded to_json cannot be passed to a template by its bare name.
     registry.add("get_execution_stats", [](CommandContext& ctx, std::optional<std::int32_t> days) {
-        return dispatch::map_result(get_execution_stats(ctx.database, days), [](ExecutionStats s) { return to_json(s); });
+        return as_record(get_execution_stats(ctx.database, days));
     });
     // Here days must be given, while get_execution_stats accepts it as optional.
     registry.add("get_execution_trends",
